The level start, level finish and custom event calls in VorlanAnalytics each spell out the same reporting steps by hand. They fetch the event reporting service, log one event and send the buffer, and the two level calls also repeat the same pair of game analytics calls. A forgotten send, or a design id spelled differently in one place, would be easy to miss in review. Please give these shared steps one home, so that each call states only what is particular to it. What the services receive, and in which order, must stay as it is.

OnLevelStart(), OnLevelComplete() and both CustomEvent() overloads all talk to event reporting in the same way. Each takes a reference from AnalyticsServices::eventReporting(), calls logEvent() and follows it with sendBuffer(). The float overload of CustomEvent() does this on two paths, so the log-and-send pair stands in five places across four functions. Nothing ties the two calls together: a new event that copies only the first would sit in the buffer until some other event happens to send it.

The two level functions repeat a second sequence, this time towards game analytics. Each fetches the service, sends a progressionEvent() with the level as its id, and then sends a designEvent() whose id is a name, a space, a colon and the level. That separator is easy to mistype, because the space comes before the colon and none comes after it. Today it is written out in two string literals that have to agree.

I want two small helpers in the file's unnamed namespace. logAndSend() fetches event reporting, logs one event and sends the buffer. reportLevel() takes the status, the design name, the level text and the optional score, and makes the two game analytics calls in their present order. The callers then state only the event name, the fields and the status, which is the part that actually differs between them.

The helpers are free functions because the class declaration lives in the header, and this clean-up has no reason to touch it. That choice also sets a limit. It would be tempting to fold the attribution call into logAndSend(), since it follows sendBuffer() in all these places. However, attributionEventsOn() is a private static member, so a free function cannot call it. Copying its condition into the helper would create new duplication around a check that protects the use of attributionInstance. The attribution lines therefore stay in the member functions, directly after the send.

logAndSend() needs two overloads, one with fields and one without. A single function with an empty field list as its default would be shorter, but it would call the two-argument logEvent() where the present code calls the one-argument form. EventReportingService declares these as separate virtual functions, and a backend may well record a bare name differently from a name with an empty list. Keeping two overloads means that the zero-value path and the text overload of CustomEvent() still reach the one-argument form.

Take OnLevelStart() with level 3. At present game analytics gets a Start progression with id "3" and no score, then the design id "level_start :3". Event reporting then gets "level_start" with level=3 and a send. With the helpers, reportLevel() receives "level_start" and "3", joins them with " :" into the same "level_start :3", and passes std::nullopt on as the score. logAndSend() then logs the same field and sends the buffer, so the sequence is identical.

A lost level 3 with timeSpend at 12.9 shows the other caller. The present lines send a Fail progression with id "3" and score 3, the design id "level_finished :3", and a "level_finish" event with level=3, result=lose, time=12 and progress=0%. The new lines produce the same values. The design name is "level_finished" while the logged event is "level_finish". Because of this mismatch I pass the design name to reportLevel() explicitly and do not derive one name from the other: making them match would change what the services receive.

For CustomEvent() with "coins" and the value 5, the fields still gain coins=5 before "custom_event" is logged and sent. With the value 0, the bare name "coins" is logged and sent, and the function returns as before. There is one small shift on the path that throws std::invalid_argument. Today the event reporting reference is fetched before the duplicate-key check, whereas afterwards it is fetched only when there is something to log. No event was logged on that path before, and none is logged now. The design event still goes out ahead of the check, because NewDesignEvent() keeps its place as the first call.

The references themselves need no special care. AnalyticsServices promises that they stay valid until the same service is installed again, and each helper uses its reference only for the duration of its own two calls. The field list for the level events is a temporary built at the call, and it lives until logAndSend() returns, just as it does for the direct logEvent() call today.

Tests should pin the order and content of the calls, not the helpers. A recording set of services could check that a level start gives the progression, the design event, the logged event and the send in that sequence, and that a win and a loss differ only in status, result and progress. For custom events, the useful checks are that a zero value reaches the one-argument logEvent(), and that a non-zero value is followed by exactly one send. The existing tests already call these functions with such inputs and should pass without being altered.

@@ -52,6 +52,30 @@
   return value;
 }
 
+// Logs one event with event reporting and sends the buffer at once, so that no caller can forget
+// the second step. This overload passes on the bare name, not a name with an empty field list.
+void logAndSend(const std::string& eventName) {
+  EventReportingService& events = AnalyticsServices::eventReporting();
+  events.logEvent(eventName);
+  events.sendBuffer();
+}
+
+// The same for an event with fields, which are sent in the order given.
+void logAndSend(const std::string& eventName, const EventParameters& fields) {
+  EventReportingService& events = AnalyticsServices::eventReporting();
+  events.logEvent(eventName, fields);
+  events.sendBuffer();
+}
+
+// Makes the two game analytics reports of a level: the progression step and a design event. The
+// design id joins the name and the level with " :", such as "level_start :3".
+void reportLevel(ProgressionStatus status, const std::string& designName, const std::string& level,
+                 std::optional<int> score) {
+  GameAnalyticsService& game = AnalyticsServices::gameAnalytics();
+  game.progressionEvent(status, level, score);
+  game.designEvent(designName + " :" + level, std::nullopt);
+}
+
 }  // namespace
 
 void VorlanAnalytics::OnLevelStart() {
@@ -65,12 +89,8 @@
     engine::Preferences::setInt(PreferenceKeys::LevelProgress, 1);
   }
   const std::string level = std::to_string(level_progress);
-  GameAnalyticsService& game = AnalyticsServices::gameAnalytics();
-  game.progressionEvent(ProgressionStatus::Start, level, std::nullopt);
-  game.designEvent("level_start :" + level, std::nullopt);
-  EventReportingService& events = AnalyticsServices::eventReporting();
-  events.logEvent("level_start", {{"level", level}});
-  events.sendBuffer();
+  reportLevel(ProgressionStatus::Start, "level_start", level, std::nullopt);
+  logAndSend("level_start", {{"level", level}});
   if (attributionEventsOn()) attributionInstance->trackEvent("level_start", level);
   engine::log::info("Start! Level : " + std::to_string(engine::Preferences::getInt(PreferenceKeys::LevelProgress, 0)));
 }
@@ -83,19 +103,15 @@
   level_progress = engine::Preferences::getInt(PreferenceKeys::LevelProgress, 0);
   engine::log::info(std::string(win ? "Win! Level : " : "Fail! Level : ") + std::to_string(level_progress));
   const std::string level = std::to_string(level_progress);
-  GameAnalyticsService& game = AnalyticsServices::gameAnalytics();
   // The level number serves both as the progression id and as the score, for wins and losses
   // alike.
-  game.progressionEvent(win ? ProgressionStatus::Complete : ProgressionStatus::Fail, level, level_progress);
-  game.designEvent("level_finished :" + level, std::nullopt);
-  EventReportingService& events = AnalyticsServices::eventReporting();
+  reportLevel(win ? ProgressionStatus::Complete : ProgressionStatus::Fail, "level_finished", level, level_progress);
   // The time is cut to whole seconds, not rounded: 12.9 is sent as "12". Clearing countTime above
   // leaves timeSpend itself untouched until the next start.
-  events.logEvent("level_finish", {{"level", level},
-                                   {"result", win ? "win" : "lose"},
-                                   {"time", std::to_string(static_cast<int>(timeSpend))},
-                                   {"progress", win ? "100%" : "0%"}});
-  events.sendBuffer();
+  logAndSend("level_finish", {{"level", level},
+                              {"result", win ? "win" : "lose"},
+                              {"time", std::to_string(static_cast<int>(timeSpend))},
+                              {"progress", win ? "100%" : "0%"}});
   if (attributionEventsOn()) attributionInstance->trackEvent("level_finish", level);
   if (win) {
     // The increment comes after the reports, since level was built from the old number; moving it
@@ -109,10 +125,8 @@
 // it was. On the zero path the fields are not sent at all.
 void VorlanAnalytics::CustomEvent(const std::string& eventName, EventParameters customFields, float value) {
   NewDesignEvent(eventName, customFields, value);
-  EventReportingService& events = AnalyticsServices::eventReporting();
   if (value == 0.0f) {
-    events.logEvent(eventName);
-    events.sendBuffer();
+    logAndSend(eventName);
     if (attributionEventsOn()) attributionInstance->trackEvent(eventName);
     return;
   }
@@ -123,17 +137,14 @@
                                    [&eventName](const auto& field) { return field.first == eventName; });
   if (present) throw std::invalid_argument("CustomEvent: the fields already hold the key '" + eventName + "'");
   customFields.emplace_back(eventName, floatText(value));
-  events.logEvent("custom_event", customFields);
-  events.sendBuffer();
+  logAndSend("custom_event", customFields);
   if (attributionEventsOn()) attributionInstance->trackEvent(eventName, floatText(value));
 }
 
 // The text value reaches game analytics only; event reporting and attribution get the bare name.
 void VorlanAnalytics::CustomEvent(const std::string& eventName, const std::string& value) {
   NewDesignEvent(eventName, value);
-  EventReportingService& events = AnalyticsServices::eventReporting();
-  events.logEvent(eventName);
-  events.sendBuffer();
+  logAndSend(eventName);
   if (attributionEventsOn()) attributionInstance->trackEvent(eventName);
 }
 
